Saving to a name that is a symbolic link replaces the link with an ordinary file, and the file it leads to keeps its old content. Operators who keep a link such as a "current" log lose the link, and whatever reads the real file misses the save. A save should write the file at the end of the links, create it if it is missing, and leave the links alone. Links that go in a circle should be reported as an error. A name that stands for something like a pipe or device should be refused before writing, not replaced.

The trouble starts with two calls in Run that disagree about what the chosen name means. The check at the top uses stat, which follows symbolic links, so existing describes the file at the end of the links. The last step is rename onto path, and rename works on the directory entry itself and does not follow a link there. The save therefore inspects one file and replaces another.

Suppose the operator picks current.log, a link whose text is archive/june.log, and june.log has mode 0640. Today stat succeeds and reports the mode of june.log. SplitPath gives the folder "." and the name current.log, so the temporary file is made in ".". It gets mode 0640 and is renamed over current.log. The result is an ordinary file called current.log that has the permissions of june.log, the link is gone, and archive/june.log still holds its old bytes. The save is reported as ok.

With the new code, FollowLinks calls lstat on current.log, sees a link and asks ReadLink where it leads. The name has no slash, so the prefix is empty and the next path is archive/june.log. That is a regular file, so it becomes target.path, and SplitPath gives the folder archive. The temporary file is made there, receives mode 0640 and is renamed onto archive/june.log. current.log is not touched.

The simplest alternative is to open the existing file and write through the link. I reject it because it gives up what the temporary file is for. HistorySave promises that a failed or cancelled save leaves nothing under the chosen name, and writing in place would destroy the old content at the first byte. Keeping the rename and choosing its destination correctly preserves that promise for linked files as well.

Another candidate is realpath, which resolves everything in one call. It fails when the last component does not exist, however, and a link to a file that is not there yet is a reasonable thing to save to: the operator expects the file to appear at the far end. I would then need a second method for that case. Walking the final component with lstat and readlink handles both cases in one loop, and the kernel still resolves any links among the folders along the way.

Relative link text counts from the folder that holds the link, not from the process's working directory. ReadLink therefore puts everything up to and including the last slash of the link's own path in front of it. For logs/today with the text ../store/a.txt this gives logs/../store/a.txt. I leave the ".." in place, because the kernel resolves it correctly even if logs is itself a link, whereas tidying the text could name a different folder. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the empty prefix I want.

readlink truncates silently when the buffer is too small. The buffer has PATH_MAX bytes, and a result that fills it completely is treated as truncated and reported as ENAMETOOLONG. I prefer this to sizing the buffer from st_size, because some file systems report 0 there for links. A link that disappears between lstat and readlink produces the errno of readlink, which is an honest answer.

Circular links need a bound. If a leads to b and b leads back to a, stat fails today, exists becomes false, and the rename replaces a with an ordinary file. In the new loop, lstat keeps finding links until kMaxLinks, which is 40, has been passed, and the save ends with ELOOP before a temporary file exists. A chain of exactly 40 links still works, because the loop looks once more after the fortieth. As far as I know, 40 is also the limit Linux applies itself, so a name that other programs can open should be accepted here too.

Following links makes another weakness more serious. A pipe or device under the chosen name is not a folder, so it passes the present check. Only the copying of permissions is skipped for it, and the rename then puts an ordinary file in its place. Once links are followed, the same thing could happen to a device that a link leads to, where today only the link would be lost. I therefore refuse any existing target that is not a regular file.

Writing straight into such a target would be a different feature. A pipe can block for as long as its reader likes, and the destructor of HistorySave cancels and joins the worker, so a blocked write could hold up the window. For the error I choose ENOTSUP, since its system text, along the lines of "operation not supported", tells the operator more than the text for EINVAL would. A folder keeps EISDIR, whether it is chosen directly or reached through a link.

The checks that exist today stay, but they must apply to the target and not to the chosen name. The length limit matters most here: pathconf has to ask about the folder where the file will really be, and the name to measure is the one at the end of the links. I collect these checks in FindTarget, which returns 0 or an errno value, so Run makes one call and passes a refusal to fail. An empty path is still answered first with ENOENT. A failing lstat is not an error in itself, because it usually means a new file, and creating the temporary file reports a missing or closed folder.

In Run, folder becomes a reference to target.folder, so the temporary file and the final folder sync both use the right place. The two must match: rename cannot cross file systems, and a link may well lead to another disk. Syncing the link's own folder would add nothing, because no entry in it has changed. The permissions come from target.mode, and since FindTarget lets through only regular files among existing targets, testing target.exists is enough there.

One consequence is visible to operators. If the link leads into a folder where they may not create files, the save now fails with the system's reason, whereas today it succeeds by destroying the link. I think that is correct, since the save could not do what was asked. The target is also settled at the start, so a link that is pointed elsewhere during a long save does not redirect it. The header's remark about a temporary file in the chosen folder becomes slightly loose for links, but still holds for plain names.

Tests should save through a link to an existing file and check that the link is still a link, that the file behind it has the new bytes and that its permissions are kept. Further cases are a relative link in another folder, a link to a missing file, two links in a circle giving ELOOP, and a pipe that is still a pipe after ENOTSUP. A cancelled save through a link should leave the old content and no temporary file in the target's folder. Plain names follow the same steps as before, so the present expectations on Done, Progress and GetResult should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves a slice of the history on a worker thread and puts it in place under the chosen name. The
- * constructor starts Run, which checks the path, opens a temporary file, has WriteText fill it,
- * syncs it and renames it. One producer for each format walks the text's pieces and hands chunks
+ * constructor starts Run, which finds the file the name stands for (a symbolic link is followed, not
+ * replaced), opens a temporary file beside that file, has WriteText fill it, syncs it and renames
+ * it. One producer for each format walks the text's pieces and hands chunks
  * to a WriterThread, so that formatting and disk writes overlap. The handle and the worker talk
  * through atomics: cancel goes in, consumed and done come out, and result may be read only once
  * done is set.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// Links followed from the chosen name before they are taken to go in a circle.
+constexpr int kMaxLinks = 40;
 
 // Arrival times for offsets asked in increasing order.
 class TimeWalk {
@@ -87,10 +92,90 @@
         name = path;
     } else {
         // The root needs its own case, as "/a" would give an empty folder. "logs/" gives "logs"
-        // and an empty name, which Run reports as EISDIR.
+        // and an empty name, which FindTarget reports as EISDIR.
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// The file a save makes or replaces: the chosen name itself or, when that is a symbolic link, what
+// stands at the end of the links.
+struct Target {
+    std::string path;
+    std::string folder;  // the one path names its file in
+    bool exists = false; // something is there already
+    mode_t mode = 0;     // its type and permissions, when it exists
+};
+
+// Where the link at path leads, as a path that can be used in place of the link's. Gives 0 or an
+// errno value.
+int ReadLink(const std::string &path, std::string &to)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0)
+        return errno;
+    // readlink cuts what does not fit without saying so; a full buffer is taken as cut.
+    if (std::size_t(length) == text.size())
+        return ENAMETOOLONG;
+    text.resize(std::size_t(length));
+    // A relative text counts from the link's folder: "../store/a" in "logs/today" gives
+    // "logs/../store/a". Without a slash in path, npos + 1 is 0 and nothing is put before it.
+    if (text[0] != '/')
+        text.insert(0, path, 0, path.rfind('/') + 1);
+    to = std::move(text);
+    return 0;
+}
+
+// Sets target's path, exists and mode for what path stands for. Only links in the last place are
+// followed here; the system follows those among the folders. Gives 0 or an errno value.
+int FollowLinks(const std::string &path, Target &target)
+{
+    target.path = path;
+    // One look more than there may be links: the last one is for the file behind them.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat found = {};
+        // Nothing there is no error: the file is new, also when a link leads to it. A folder that
+        // is missing or closed to us is reported when the temporary file is opened in it.
+        if (::lstat(target.path.c_str(), &found) != 0)
+            return 0;
+        if (!S_ISLNK(found.st_mode)) {
+            target.exists = true;
+            target.mode = found.st_mode;
+            return 0;
+        }
+        std::string next;
+        const int error = ReadLink(target.path, next);
+        if (error != 0)
+            return error;
+        target.path = std::move(next);
+    }
+    return ELOOP;
+}
+
+// Finds the file to write for the chosen path and refuses one that cannot be written. Gives 0 or an
+// errno value.
+int FindTarget(const std::string &path, Target &target)
+{
+    if (path.empty())
+        return ENOENT;
+    const int error = FollowLinks(path, target);
+    if (error != 0)
+        return error;
+    std::string name;
+    SplitPath(target.path, target.folder, name);
+    if ((target.exists && S_ISDIR(target.mode)) || name.empty())
+        return EISDIR;
+    // The rename would put a plain file in the place of a pipe or a device.
+    if (target.exists && !S_ISREG(target.mode))
+        return ENOTSUP;
+    // The temporary name is short, so too long a name would otherwise fail only at the rename,
+    // after all the writing. pathconf gives -1 on failure or when there is no limit; NAME_MAX
+    // stands in then.
+    const long nameMax = ::pathconf(target.folder.c_str(), _PC_NAME_MAX);
+    if (name.size() > std::size_t(nameMax > 0 ? nameMax : NAME_MAX))
+        return ENAMETOOLONG;
+    return 0;
 }
 
 } // namespace
@@ -120,32 +205,21 @@
         r.error = error;
         r.errorText = ErrorText(error);
     };
-    const std::string &path = request.path;
-    std::string folder, name, temp;
+    Target target;
+    std::string temp;
     int fd = -1;
     // Runs once; break leads to the cleanup below, which closes an open fd and removes the file if
     // temp is still set.
     do {
-        struct stat existing = {};
-        const bool exists = !path.empty() && ::stat(path.c_str(), &existing) == 0;
-        SplitPath(path, folder, name);
-        if (path.empty()) {
-            fail(ENOENT);
-            break;
-        }
         // Found now, not after the whole text was written.
-        if ((exists && S_ISDIR(existing.st_mode)) || name.empty()) {
-            fail(EISDIR);
-            break;
-        }
-        // The temporary name is short, so too long a name would otherwise fail only at the rename,
-        // after all the writing. pathconf gives -1 on failure or when there is no limit; NAME_MAX
-        // stands in then.
-        const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-        if (name.size() > std::size_t(nameMax > 0 ? nameMax : NAME_MAX)) {
-            fail(ENAMETOOLONG);
-            break;
-        }
+        const int refused = FindTarget(request.path, target);
+        if (refused != 0) {
+            fail(refused);
+            break;
+        }
+        // The temporary file goes beside the target, not beside a link to it: the link may lead to
+        // another file system, and a rename cannot cross over.
+        const std::string &folder = target.folder;
         // Shared by all saves of the process, so that two at once try different names. O_EXCL
         // refuses a name already taken, and the loop goes on to the next number.
         static std::atomic<unsigned> serial{0};
@@ -164,8 +238,8 @@
         }
         // The rename brings the new file's mode along, and the mode given to open was cut by the
         // umask. The mask drops the type bits: 0100640 becomes 0640.
-        if (exists && S_ISREG(existing.st_mode))
-            (void)::fchmod(fd, existing.st_mode & 07777); // a replaced file keeps its permissions
+        if (target.exists)
+            (void)::fchmod(fd, target.mode & 07777); // a replaced file keeps its permissions
         int error = 0;
         if (!WriteText(fd, error)) {
             if (!cancel.load())
@@ -187,12 +261,14 @@
         // The last point where a cancel counts; once renamed, the save is reported as ok.
         if (cancel.load())
             break;
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
+        // Onto the target: a rename onto the chosen name would replace a link, not follow it.
+        if (::rename(temp.c_str(), target.path.c_str()) != 0) {
             fail(errno);
             break;
         }
         temp.clear();
         // The new name on the disk too; a folder that cannot be synced changes nothing for the file.
+        // Only the target's folder has changed, so that of a link to it needs no sync.
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             (void)::fsync(dir);
